While a long call waits, the indicator on standard error gives the seconds passed and, for a large answer, the bytes received. It does not say how fast the answer arrives, how long the rest will take, whether the transfer has stopped moving, or when the configured timeout will strike. For a batch it shows the time alone. On a narrow terminal the text wraps, so redrawing leaves old rows behind. Show the speed, the estimated time left, a stall, the timeout countdown and the batch's number of calls, as far as they fit on one terminal row.

The indicator is drawn entirely by CallRunner::tick(). It prints the seconds since m_elapsed was started and, once more than ProgressFrom bytes have arrived, the amount received, followed by the announced size when that is at least as large. These are all momentary values. Someone watching a large answer has to compare successive redraws to judge whether it will end in ten seconds or ten minutes, and has no hint that it has stopped moving.

Two more facts are known before the call starts but never reach the indicator. Settings carries timeoutMs, which decides when the library gives up, and runBatch() knows how many calls it posts. The comment in tick() says that only the time is shown for a batch, because m_query is not set there.

The third weakness is the width. Each redraw begins with a carriage return and the sequence that erases to the end of the row. That works only while the text occupies one row. If it wraps, the cursor sits on the last row, so only that row is erased, and every redraw leaves the earlier rows behind. Adding more information without dealing with the width would make this worse, so both belong to the same piece of work.

A speed needs history, and CallRunner has no member for it. Since I want to leave the class declaration alone, I keep the history in a Progress object at file scope, next to the other helpers. This is safe if one runner is active at a time, which the file probably already relies on, because messageHandler() finds its runner through the single activeRunner pointer. start() resets Progress for each call, so nothing carries over from an earlier one.

For the speed itself, the obvious shortcut is to divide the bytes received by the elapsed time. That is wrong for a server that thinks for twenty seconds and then sends quickly, because the thinking time would drag the speed down for the whole transfer. TransferRate therefore keeps samples of time and byte count over a window of five seconds, and it ignores samples taken before any byte has arrived. It gives no speed until the samples span at least one second, since a shorter span says little.

The window also gives a clean definition of a stall. If the oldest and newest samples are at least five seconds apart and have the same byte count, the indicator says "stalled". A shorter pause only lowers the speed. Once received equals expected, neither a speed nor a stall is shown, because the answer is complete and calling it stalled would be misleading.

A byte count that goes backwards is a further edge case. It could happen if the transfer starts over with a new response, though I have not checked whether the library ever reports that. The samples are dropped in that case, so that no negative speed can appear. The integer division for the time left runs only when the speed is above zero, so it cannot divide by zero.

Take an answer of 48.0 MiB with a timeout of 30 seconds. The first sample with data is at 1.5 s with 2.5 MiB, and the current tick is at 3.5 s with 12.5 MiB. Today the line reads "waiting for the server: 3.5 s, 12.5 MiB received of 48.0 MiB". With the new code, 10 MiB in 2 seconds gives 5.0 MiB/s, and the missing 35.5 MiB round up to 8 seconds. On a terminal of 120 columns the same text is followed by ", 8 s left, 5.0 MiB/s, timeout in 27 s".

That full line has 98 characters, so it does not fit everywhere. fittedLine() takes the parts in order of importance and leaves out any part that would reach the last column. On 80 columns, the example ends after "8 s left", because the speed would bring the line to 81 characters. On 50 columns, today's 60 characters wrap, while the new line becomes "waiting for the server: 3.5 s, 8 s left". I prefer dropping whole parts to cutting the text, because a number cut in the middle can be misread. Only the first part is ever cut, on a terminal too narrow even for that.

The width is read with TIOCGWINSZ on standard error at every redraw, so a resized window is respected at the next tick without a signal handler. Some pseudo terminals report zero columns. terminalColumns() returns 0 for those and for a failed request, and then the line is not limited, as it is today.

For a batch of 12 calls, the line today is only "waiting for the server: 3.5 s". It becomes "waiting for the server: 3.5 s, 12 calls", plus the countdown when a timeout is set. I considered pointing m_query at one of the batch's queries to get a byte count as well, but whether such a query reports the bytes of the shared response would still have to be checked. The call count is certain, so I stay with it.

The countdown uses m_elapsed, which starts in start(), slightly before the call is sent. The difference is negligible for whole seconds, and the value is held at zero if the fault arrives a moment late. A timeoutMs of zero or less means no deadline, so no countdown appears then.

The present wording stays at the front of the line, and byteCount() stays as it is, so amounts read as before. Speeds below 1 MiB/s are given in KiB/s, because most slow connections would otherwise read "0.0 MiB/s" or "0.1 MiB/s". One small difference follows from building the line as a QString: the seconds are always written with a decimal point, whereas fprintf() follows the C locale settings of the process and could write a comma. This matches how byteCount() already formats its figures. The erase sequence moves into eraseLine(), which finish(), tick() and messageHandler() now share, so the three cannot drift apart.

A test needs a pseudo terminal with a set width and a server that sends slowly. It should pin down that no drawn line reaches the full width, that the time left appears for an answer with a known size, that "stalled" appears after five seconds of silence in the middle of a large answer, and that a batch names its number of calls. It should also check that a width of zero gives the unlimited line, and that the indicator is still erased when the call ends.

@@ -7,10 +7,13 @@
 #include <TolvexClient/query.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace TolvexCall {
@@ -34,11 +37,142 @@
 }
 
 constexpr qint64 ProgressFrom = 1024 * 1024;
+// The speed is measured over the last RateWindowMs, and not before the samples span RateMinimumMs.
+constexpr qint64 RateWindowMs = 5000;
+constexpr qint64 RateMinimumMs = 1000;
 
 QString byteCount(qint64 bytes)
 {
     // One decimal: 1572864 bytes read "1.5 MiB".
     return QStringLiteral("%1 MiB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+QString speedText(qint64 bytesPerSecond)
+{
+    // A slow transfer would read "0.0 MiB/s".
+    if (bytesPerSecond < 1024 * 1024)
+        return QStringLiteral("%1 KiB/s").arg(double(bytesPerSecond) / 1024.0, 0, 'f', 1);
+    return byteCount(bytesPerSecond) + QLatin1String("/s");
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The recent speed of a transfer, from the byte counts that tick() samples.
+class TransferRate
+{
+public:
+    void sample(qint64 ms, qint64 bytes)
+    {
+        // A count that goes back belongs to a new response, about which the old samples say nothing.
+        if (!m_samples.isEmpty() && bytes < m_samples.last().bytes)
+            m_samples.clear();
+        // The wait for the first byte is no part of the transfer.
+        if (bytes <= 0)
+            return;
+        // The first sample stays until the second is old enough to span the window by itself.
+        while (m_samples.size() > 1 && ms - m_samples.at(1).ms >= RateWindowMs)
+            m_samples.removeFirst();
+        m_samples.append(Sample{ms, bytes});
+    }
+
+    // -1 while the samples span too little time.
+    qint64 bytesPerSecond() const
+    {
+        const qint64 span = spanMs();
+        if (span < RateMinimumMs)
+            return -1;
+        return (m_samples.last().bytes - m_samples.first().bytes) * 1000 / span;
+    }
+
+    // Whether a whole window has passed without a new byte.
+    bool isStalled() const
+    {
+        return spanMs() >= RateWindowMs && m_samples.last().bytes == m_samples.first().bytes;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    qint64 spanMs() const
+    {
+        return m_samples.isEmpty() ? 0 : m_samples.last().ms - m_samples.first().ms;
+    }
+
+    QVector<Sample> m_samples;
+};
+
+// What the indicator shows besides the time and the byte count. It belongs to the active runner,
+// and start() resets it.
+struct Progress
+{
+    int timeoutMs = 0; // 0 or less: no deadline
+    int calls = 0; // 0: a single call, not a batch
+    TransferRate rate;
+};
+Progress progress;
+
+QStringList transferParts(qint64 received, qint64 expected, const TransferRate &rate)
+{
+    const bool sizeKnown = expected >= received;
+    QString amount = QStringLiteral("%1 received").arg(byteCount(received));
+    if (sizeKnown)
+        amount += QStringLiteral(" of %1").arg(byteCount(expected));
+    QStringList parts;
+    parts << amount;
+    // A complete answer has no time left and is not stalled either.
+    if (received == expected)
+        return parts;
+
+    const qint64 speed = rate.bytesPerSecond();
+    if (speed > 0) {
+        // Rounded up, so that an unfinished transfer never reads "0 s left".
+        if (sizeKnown)
+            parts << QStringLiteral("%1 left").arg(durationText((expected - received + speed - 1) / speed));
+        parts << speedText(speed);
+    } else if (rate.isStalled()) {
+        parts << QStringLiteral("stalled");
+    }
+    return parts;
+}
+
+// The width of the terminal on standard error, 0 when it is not known.
+int terminalColumns()
+{
+    struct winsize size;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Joins the parts that fit on one row, the most important first. eraseLine() clears a single row,
+// so a line that wrapped would leave its upper rows behind. The last column stays free.
+QString fittedLine(const QStringList &parts, int columns)
+{
+    QString line = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString longer = line + QLatin1String(", ") + parts.at(i);
+        // A later part may be shorter and still fit.
+        if (columns > 0 && longer.size() >= columns)
+            continue;
+        line = longer;
+    }
+    return columns > 0 ? line.left(columns - 1) : line;
+}
+
+void eraseLine()
+{
+    std::fputs("\r\033[K", stderr);
 }
 
 } // namespace
@@ -81,6 +215,8 @@
     client->setCompressionEnabled(settings.compressed);
     client->setExtensionsEnabled(settings.extensions);
 
+    progress = Progress();
+    progress.timeoutMs = settings.timeoutMs;
     m_elapsed.start();
     // A call that ends within the first second shows no indicator, and neither does standard error
     // sent to a file or pipe.
@@ -124,6 +260,7 @@
 bool CallRunner::runBatch(const Settings &settings, const QList<BatchCall> &calls, QVector<Outcome> *outcomes)
 {
     std::unique_ptr<Tolvex::Client> client = start(settings);
+    progress.calls = calls.size();
     // Filled by index, so results keep the order of calls whatever order the signals come in. The
     // lambdas refer to each and pending, which stay alive because wait() returns only after the
     // loop has ended and the client is destroyed.
@@ -177,7 +314,7 @@
     m_done = true;
     m_indicator.stop();
     if (m_indicatorShown) {
-        std::fputs("\r\033[K", stderr);
+        eraseLine();
         std::fflush(stderr);
         m_indicatorShown = false;
     }
@@ -188,17 +325,31 @@
 {
     if (m_done || !m_stderrIsTerminal)
         return;
-    const double seconds = double(m_elapsed.elapsed()) / 1000.0;
-    std::fprintf(stderr, "\r\033[Kwaiting for the server: %.1f s", seconds);
+    const qint64 elapsed = m_elapsed.elapsed();
+    // m_query is not set for a batch, so received is 0 there and no byte count is shown.
+    const qint64 received = m_query ? m_query->bytesReceived() : 0;
+    const qint64 expected = m_query ? m_query->bytesExpected() : -1;
+    // Sampled below ProgressFrom too, so that the speed is often known once the count appears.
+    progress.rate.sample(elapsed, received);
+
+    // The most important first: a narrow terminal does not get them all.
+    QStringList parts;
+    parts << QStringLiteral("waiting for the server: %1 s").arg(double(elapsed) / 1000.0, 0, 'f', 1);
+    if (progress.calls == 1)
+        parts << QStringLiteral("1 call");
+    else if (progress.calls > 1)
+        parts << QStringLiteral("%1 calls").arg(progress.calls);
     // Only a large answer is worth the count.
-    const qint64 received = m_query ? m_query->bytesReceived() : 0;
-    // m_query is not set for a batch, so received is 0 there and only the time is shown.
-    if (received > ProgressFrom) {
-        const qint64 expected = m_query->bytesExpected();
-        std::fprintf(stderr, ", %s received", qPrintable(byteCount(received)));
-        if (expected >= received)
-            std::fprintf(stderr, " of %s", qPrintable(byteCount(expected)));
-    }
+    if (received > ProgressFrom)
+        parts << transferParts(received, expected, progress.rate);
+    if (progress.timeoutMs > 0) {
+        // The fault can come a little after the deadline.
+        const qint64 left = qMax<qint64>(0, progress.timeoutMs - elapsed);
+        parts << QStringLiteral("timeout in %1").arg(durationText((left + 999) / 1000));
+    }
+
+    eraseLine();
+    std::fputs(qPrintable(fittedLine(parts, terminalColumns())), stderr);
     std::fflush(stderr);
     m_indicatorShown = true;
 }
@@ -208,7 +359,7 @@
     CallRunner *runner = activeRunner;
     if (runner && runner->m_indicatorShown) {
         // Keep the warning on a line of its own; the next tick redraws the indicator.
-        std::fputs("\r\033[K", stderr);
+        eraseLine();
         runner->m_indicatorShown = false;
     }
     if (previousHandler)
